Confirming the time warp page can change a speed or length that nobody edited. The page shows these values with fewer decimals than the settings hold, and confirming stores the shortened number. Opening a finer setting and accepting it as it stands therefore alters the length of the result. A speed or length that the page still shows unchanged, and that lies within its limits, should keep its stored precision.

ValidateSettings builds the record's value from the controls alone: Speed->Value() * 0.01 when bySpeed is set, otherwise Time.field->Value(). Those fields take their value from their text, and the text has a fixed number of decimals. The record holds a double, so a stored value finer than the text loses its remaining digits as soon as the page is confirmed, even if nobody touched the row. Finer values are probably easy to get: typing 66.667 into the speed should store 0.66667, because nothing in ValidateSettings rounds it, and settings read from a preset may be just as fine.

Take a stored factor of 0.66667. The speed row shows 66.67, and the present line stores 66.67 * 0.01, which is 0.6667. On a selection of 3600 s the result shrinks from about 5399.97 s to about 5399.73 s. With the new lines the row's text equals the text for 66.667, so 0.66667 is stored again. If the user types 70 instead, the texts differ and 0.7 is stored, as it is today. A stored length of 3.33333 s, shown as 3.3333, behaves the same way: today it becomes 3.3333, afterwards it stays 3.33333.

I could give the rows more decimals, but that only moves the rounding further out and clutters the page. A flag for edited rows would need state in the form and would have to tell the user's changes from the ones one row makes in the other. Comparing texts needs neither: ValueText gives exactly what a field shows for a number, so StillShows can ask whether the field still shows the stored value. The cost is that someone who deliberately types 66.67 over a stored 0.66667 keeps 0.66667. The page cannot tell the two apart by their text, and I accept that.

Two conditions guard the comparison. The stored value is a factor or a number of seconds depending on bySpeed, so it may only be compared when the chosen kind matches the stored one; otherwise 2 seconds could pass for 200 %. The stored value must also lie between the field's Min and Max. A factor of 4.00001 is clamped and shown as 400.00, which is also the text for 400.001, and without the bounds check the page would keep a speed beyond its own limit. An empty or unreadable text never equals the text for a number, so it falls through to Value() as before.

A test should set a factor of 0.66667, make the form, call ValidateSettings untouched and expect exactly 0.66667 in Current(). It should do the same for a length with more than four decimals that lies within the row's range. Further cases should pin down that an edited speed is taken from the field, that switching from speed to length stores the length shown, and that 4.00001 comes back as 4.0. I leave the similarity window and search range as they are, because the refusal compares the values the page shows, and keeping hidden digits there could let a range slightly above the window pass.

@@ -29,6 +29,13 @@
     note->setGeometry(8, 6, 370, 40);
     note->setWordWrap(true);
     return note;
+}
+
+// Whether the field's text is still the one it shows for stored. A value outside the field's range never counts: it
+// was clamped when it was shown, and the text of the bound may look the same.
+bool StillShows(const NumField& field, double stored)
+{
+    return stored >= field.Min() && stored <= field.Max() && field.Text() == field.ValueText(stored);
 }
 
 } // namespace
@@ -155,7 +162,19 @@
     next.bySpeed = BySpeed->isChecked() ? 1 : 0;
     // The meaning of value depends on bySpeed: a factor when set (200 % is stored as 2.0),
     // otherwise the new length in seconds. Fill has to read it by the same flag.
-    next.value = next.bySpeed ? Speed->Value() * 0.01 : Time.field->Value();
+    // The rows show two decimals of the percentage and four of the seconds, while the record holds a
+    // double. A row that still shows the stored value therefore keeps it, so that confirming an
+    // untouched page does not round the setting. The stored value can only be compared with the row
+    // of its own kind.
+    const TimeWarpEffect::Settings now = effect.Current();
+    const bool sameKind = (now.bySpeed != 0) == (next.bySpeed != 0);
+    if (next.bySpeed) {
+        const bool kept = sameKind && StillShows(*Speed->ValueEdit, now.value * 100);
+        next.value = kept ? now.value : Speed->Value() * 0.01;
+    } else {
+        const bool kept = sameKind && StillShows(*Time.field, now.value);
+        next.value = kept ? now.value : Time.field->Value();
+    }
     next.algorithm = Algorithm->currentIndex();
     // A fraction in the field is dropped, so 11.9 counts as 11.
     next.exponent = static_cast<int32_t>(std::trunc(FFTSize->GetLimitedValue()));
